The Extended80 tests do not systematically try the significand bits at the lowest and highest exponents. A bit lost in a subnormal or in a NaN payload could therefore go unnoticed. Check each bit below the integer bit there, for both signs, in decoding and encoding.

The file comment names fixed values, NaNs and random patterns as what goes through DecodeExtended and EncodeExtended. The random test makes 20000 draws from a fixed seed. If the 15 exponent bits come straight from the generator, which is probably so, a given exponent turns up on average less than once in the whole run. Exponent 0 and exponent 0x7FFF are where a conversion is most likely to need separate branches, and the header promises that subnormals and NaN payloads keep every bit. That promise deserves a check that does not depend on chance.

I prefer a small deterministic test to steering some of the random draws towards those exponents. Setting one significand bit at a time covers the 63 positions below the integer bit completely, and a failure message can name the bit that got lost. Raising the number of draws would cost time and still guarantee nothing.

Take bit 40 with the sign set. The subnormal is 00 00 00 00 00 01 00 00 00 80, and the NaN is 00 00 00 00 00 01 00 80 FF FF. At present, whether either of these is tried probably depends on the generator. With the new test both are always decoded, compared with MemoryBytes and encoded again. The memory comparison matters because a mistake made alike in both directions would survive a plain round trip.

The integer bit needs care. It stays clear at exponent 0 and is set at 0x7FFF, so these are patterns that an x87 itself produces. I leave bit 63 out of the loop for that reason: setting it at exponent 0 gives a pseudo-denormal, and the header does not promise that such a pattern comes back unchanged. Because one lower bit is always set, the 0x7FFF patterns are NaNs and never infinities, and those with bit 62 clear are signalling. The header's promise about NaNs covers them too. The file comment should also mention the new group of inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between long double and the ten stored bytes of an 80-bit extended real:
  * eight bytes of significand, lowest first, then two bytes with exponent and sign. Fixed values,
- * NaNs and random patterns go through DecodeExtended and EncodeExtended, and the machine's own
+ * NaNs, single significand bits at the lowest and highest exponent, and random patterns go
+ * through DecodeExtended and EncodeExtended, and the machine's own
  * memory image serves as a second opinion. The comparison therefore needs a platform whose long
  * double has the x87 format.
  */
@@ -73,6 +74,27 @@
   EXPECT_TRUE(std::isnan(DecodeExtended(patterns[0])));
 }
 
+// Random patterns seldom land on exponent 0 or 0x7FFF, so each bit below the integer bit is tried
+// there on its own: as a subnormal and as the payload of a NaN.
+TEST(Extended80, EndExponents_EachSignificandBitKept) {
+  for (int bit = 0; bit < 63; ++bit) {
+    for (const int sign : {0, 0x80}) {
+      Extended80Bytes subnormal{};
+      subnormal[bit / 8] = static_cast<std::uint8_t>(1 << (bit % 8));
+      subnormal[9] = static_cast<std::uint8_t>(sign);
+      Extended80Bytes not_a_number = subnormal;
+      not_a_number[7] |= 0x80;  // the integer bit
+      not_a_number[8] = 0xFF;
+      not_a_number[9] |= 0x7F;
+      for (const auto& bytes : {subnormal, not_a_number}) {
+        const long double value = DecodeExtended(bytes);
+        EXPECT_EQ(MemoryBytes(value), bytes) << "bit " << bit;
+        EXPECT_EQ(EncodeExtended(value), bytes) << "bit " << bit;
+      }
+    }
+  }
+}
+
 TEST(Extended80, RandomPatterns_RoundTrip) {
   // The fixed seed gives the same patterns on every run, so a failure can be repeated.
   std::mt19937_64 random(3);
